The tips tests barely check what a saved game keeps of the tutorial bubble. For the welcome tip they look at the anchor, the key and the button, and a comment promises that the seen flags stay untouched without anything checking it.

Please pin down the bubble's saved copy: whether it is visible, its button, pointer, anchor and text. A restored bubble should behave like the one that was saved, including when it has no button or when no bubble was open. Otherwise a loaded game could show the wrong bubble, or repeat a tip, unnoticed.

The welcome test is the place that deals with the saved copy of a bubble. It captures the open welcome, compares `saved.anchor` with the centre of the first figure of the hint group, hides the bubble, restores it, and then checks `shownTipKey()` and `boardInput.tipHasButton`. That is one field of the record, plus two effects of the restore.

The record has more than that. `SavedHintBubble` carries `visible`, `hasButton`, `hasPointer`, `anchor`, `delay` and `textIndex`. If `captureTipBubble` left `hasPointer` at 0 for a tip that has a pointer, the welcome test would still pass, because nothing compares that field. The player would then load a game and find a bubble that no longer points at what it talks about.

The comment above the restore is the second weakness. It says that a saved game brings the bubble back without touching the flags, yet no check of the flags follows the restore. The only check of `flag(0)` near it runs before the capture, so it says nothing about `restoreTipBubble`. The comment describes a rule that matters, since a flag that returns to 1 makes a seen tip open again.

I want a small vocabulary in the fixture so that these checks read well. `captured()` returns the bubble as a game saved at that moment would keep it. `flags()` copies the whole `tutorialPending` block, all `kTutorialFlagCount` entries, so that a restore that disturbs any flag shows up, and not just one that disturbs the flag of the tip in question.

Two records need comparing, and `SavedHintBubble` declares no equality operator. Adding one would mean changing the saved-game header for the sake of a test, so I write `expectSameBubble` in the fixture instead. It has the further advantage that a failure names the field that differs. I leave `delay` out on purpose: its own comment says that it counts down and may go negative, so it is not expected to be equal once a frame has run. The helper's comment says so.

The restored bubble also has to be clicked, and for that I need the rectangle of its button. The test of the continue button already computes it from a `TooltipBalloon` with the anchor (-314, -42), the text of `usehammer` and the label of `continue`. I move that computation into `hammerButton()` and the midpoint into `centreOf()`, and both tests use them. The existing test keeps its `ASSERT_GT` on the width and gets the same rectangle and centre as before, so none of its checks becomes weaker.

In the welcome test I keep every present check and add the missing ones. The copy must be visible, and `textKeyAt(saved.textIndex)` must be `welcome`. After the restore a fresh capture must match the saved one, and the flag block must equal what it was before. I check the text through its key rather than through a number, because a position in the table only means something together with the table's contents.

The test about one bubble at a time gets two additions. It already offers `usehammer` while the first bomb's tip is open and checks that `flag(5)` stays 1. Now the saved copy from before that offer must also match the copy after it, so a refused tip cannot replace the anchor or text that a save would keep. The no-moves bubble is offered with `pointer` false, so its copy must name `nomoves` and have no pointer.

The first new test runs the four combinations of `button` and `pointer` on the same tip. It sets `tutorialPending[5]` back to 1 before each offer, because opening a tip clears its flag and the second offer would otherwise be refused. For `button` false and `pointer` true, for example, the copy must have `hasButton` 0, a nonzero `hasPointer`, the anchor (-314, -42) and the key `usehammer`. With the present checks, a copy that swaps the two flags goes unnoticed for this tip; with the new ones it fails on both flags.

The second new test follows a bubble through a level start, which hides it, and a restore. After 20 frames of 16 ms, that is 320 ms, the button must stand exactly where `hammerButton()` says. That is past the 250 ms during which a click on the button is swallowed, so one click at its centre must close the bubble, play `ButtonClick.ogg` once and leave `gs.movesUsed` alone. Checking the key alone would not show that the restored bubble can still be dismissed.

The same test ends with the seen flags. They must equal the block taken right after the tip first opened, in which `flag(5)` is 0. Offering `usehammer` once more must then open nothing. This is the consequence a player would notice, so I check it as well as the raw flags.

A bubble without a button needs its own case, because stale state is the likely mistake there. The third new test saves a `usehammer` bubble with no button, then shows a `breaksquares` bubble that has one, long enough for `tipButtonRect()` to be non-empty. After the first bubble is restored, `boardInput.tipHasButton` must be false and the rectangle must be empty. Without the bubble in between, an empty rectangle would prove little.

The last case is the game saved with no bubble open. Its copy must not be visible, and restoring it must leave `shownTipKey()` null and `boardInput.tipShown` false after a frame. I hide the open tip before that restore. Whether restoring an empty copy should also close a bubble that is still open is a separate question that the interface does not spell out, so I do not rest a check on it.

Each new test clears `tutorialPending[0]` first, as the neighbouring tests do, so that the welcome does not interfere in the first frame. I considered going through `encodeSavedGame` and `decodeSavedGame` as well, but that would need a complete valid `SavedGame` and would mostly test the codec. Capture and restore are what the tips themselves own, so the checks stay at that boundary.

@@ -1,6 +1,7 @@
 // The tutorial tips through the board's own hooks: which tip opens when, the
 // profile's seen flags (also across a restart of the game), the bubble's
-// button and its first 250 ms, one bubble at a time, the idle hint.
+// button and its first 250 ms, one bubble at a time, what a saved game keeps
+// of the bubble, the idle hint.
 #include "effects_fixture.h"
 
 #include "effects/tips.h"
@@ -59,6 +60,35 @@
     }
 
     static uint8_t flag(int n) { return currentProfile()->tutorialPending[n]; }
+    // The whole flag block, to see that nothing in it changed.
+    static std::vector<uint8_t> flags() {
+        const uint8_t* pending = currentProfile()->tutorialPending;
+        return std::vector<uint8_t>(pending, pending + kTutorialFlagCount);
+    }
+    // The bubble as a game saved now would keep it.
+    static SavedHintBubble captured() {
+        SavedHintBubble saved;
+        captureTipBubble(saved);
+        return saved;
+    }
+    // All but the delay, which counts down with the frames.
+    static void expectSameBubble(const SavedHintBubble& a, const SavedHintBubble& b) {
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.hasButton, b.hasButton);
+        EXPECT_EQ(a.hasPointer, b.hasPointer);
+        EXPECT_EQ(a.anchor, b.anchor);
+        EXPECT_EQ(a.textIndex, b.textIndex);
+    }
+    // Where the button of the hammer's tip at (-314, -42) stands once grown in.
+    static Rect hammerButton() {
+        TooltipBalloon look;
+        look.standOff = true;
+        look.anchor = {-314, -42};
+        look.text = lookupText("usehammer");
+        look.buttonLabel = lookupText("continue");
+        return standOffLayout(look).button;
+    }
+    static Vec2 centreOf(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
     static int heard(const std::string& name) {
         int n = 0;
         for (const std::string& s : sounds) n += s == name;
@@ -112,14 +142,18 @@
     for (int r = 0, found = 0; r < kRows && !found; ++r)
         for (int c = 0; c < kColumns && !found; ++c)
             if (board[r][c].groupId == gs.hintGroup) first = cellCentre(r, c), found = 1;
-    SavedHintBubble saved;
-    captureTipBubble(saved);
+    const SavedHintBubble saved = captured();
+    EXPECT_TRUE(saved.visible);
+    EXPECT_STREQ(textKeyAt(saved.textIndex), "welcome");
     EXPECT_EQ(saved.anchor, first);
     // A saved game brings it back as it was, without touching the flags.
+    const std::vector<uint8_t> flagsBefore = flags();
     hideTip();
     restoreTipBubble(saved);
     EXPECT_STREQ(shownTipKey(), "welcome");
     EXPECT_TRUE(boardInput.tipHasButton);
+    expectSameBubble(captured(), saved);
+    EXPECT_EQ(flags(), flagsBefore);
     hideTip();
     startLevelFromText(levelOf('1'), 4);
     frame();
@@ -136,13 +170,8 @@
 
 TEST_F(Tips, TheContinueButtonWaitsOutTheFirst250MsThenCloses) {
     currentProfile()->tutorialPending[0] = 0;
-    TooltipBalloon look;
-    look.standOff = true;
-    look.anchor = {-314, -42};
-    look.text = lookupText("usehammer");
-    look.buttonLabel = lookupText("continue");
-    const Rect button = standOffLayout(look).button;
-    const Vec2 centre{(button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2};
+    const Rect button = hammerButton();
+    const Vec2 centre = centreOf(button);
     ASSERT_GT(button.x1 - button.x0, 0);
 
     // A click on the button within 250 ms (here about 160 ms in) is swallowed.
@@ -180,8 +209,10 @@
     EXPECT_STREQ(shownTipKey(), "b_t_firstbonus1");
     EXPECT_EQ(flag(6), 0);
     EXPECT_EQ(flag(10), 1); // its moment passed; it stays pending
+    const SavedHintBubble shown = captured();
     offerTip(-314, -42, "usehammer", 0, true, true);
     EXPECT_EQ(flag(5), 1);
+    expectSameBubble(captured(), shown); // a save keeps the tip shown, not the refused one
     hideTip();
     board[6][6].fig.bonus = kNoBonus; // the super bomb went off meanwhile
     for (int i = 0; i < 20; ++i) frame();
@@ -197,6 +228,8 @@
     offerTip(0, -100, "nomoves", 0, true, false);
     EXPECT_STREQ(shownTipKey(), "nomoves");
     EXPECT_EQ(heard("NoMoreMove.ogg"), 1);
+    EXPECT_STREQ(textKeyAt(captured().textIndex), "nomoves");
+    EXPECT_FALSE(captured().hasPointer); // offered without a pointer, saved without one
     for (int groups : {0, 5}) { // the second time the board can be played again
         hideTip();
         gs.groupCount = groups;
@@ -232,3 +265,85 @@
     EXPECT_EQ(gs.idleTime, 0);
     EXPECT_EQ(gs.hintDelay, 6000);
 }
+
+TEST_F(Tips, TheSavedCopyHoldsButtonPointerAnchorAndText) {
+    currentProfile()->tutorialPending[0] = 0;
+    const Vec2 anchor{-314, -42};
+    for (bool button : {false, true})
+        for (bool pointer : {false, true}) {
+            currentProfile()->tutorialPending[5] = 1; // pending again for each round
+            offerTip(anchor.x, anchor.y, "usehammer", 0, button, pointer);
+            const SavedHintBubble saved = captured();
+            EXPECT_TRUE(saved.visible);
+            EXPECT_EQ(saved.hasButton != 0, button);
+            EXPECT_EQ(saved.hasPointer != 0, pointer);
+            EXPECT_EQ(saved.anchor, anchor);
+            EXPECT_STREQ(textKeyAt(saved.textIndex), "usehammer");
+            frame();
+            expectSameBubble(captured(), saved); // a frame changes none of it
+            hideTip();
+            EXPECT_FALSE(captured().visible);
+        }
+}
+
+TEST_F(Tips, ARestoredBubbleClosesByItsButtonAndStaysSeen) {
+    currentProfile()->tutorialPending[0] = 0;
+    const Rect button = hammerButton();
+    ASSERT_GT(button.x1 - button.x0, 0);
+    offerTip(-314, -42, "usehammer", 0, true, true);
+    EXPECT_EQ(flag(5), 0);
+    const SavedHintBubble saved = captured();
+    const std::vector<uint8_t> flagsBefore = flags();
+    startLevelFromText(levelOf('1'), 3); // a level start hides the bubble
+    EXPECT_FALSE(tipVisible());
+    restoreTipBubble(saved);
+    expectSameBubble(captured(), saved);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_STREQ(shownTipKey(), "usehammer");
+    EXPECT_TRUE(boardInput.tipShown);
+    EXPECT_EQ(tipButtonRect(), button);
+
+    const int movesBefore = gs.movesUsed;
+    boardInput.mouse = centreOf(button);
+    onBoardLeftDown();
+    frame();
+    EXPECT_FALSE(tipVisible());
+    EXPECT_FALSE(boardInput.tipShown);
+    EXPECT_EQ(heard("ButtonClick.ogg"), 1);
+    EXPECT_EQ(gs.movesUsed, movesBefore);
+    // The tip was seen before the save and does not open a second time.
+    EXPECT_EQ(flags(), flagsBefore);
+    offerTip(-314, -42, "usehammer", 0, true, true);
+    EXPECT_FALSE(tipVisible());
+}
+
+TEST_F(Tips, ARestoredBubbleWithoutAButtonShowsNone) {
+    currentProfile()->tutorialPending[0] = 0;
+    offerTip(-314, -42, "usehammer", 0, false, true);
+    const SavedHintBubble saved = captured();
+    hideTip();
+    // Another bubble in between has a button, which must not linger.
+    offerTip(-314, -42, "breaksquares", 0, true, true);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_FALSE(tipButtonRect() == Rect());
+    hideTip();
+    restoreTipBubble(saved);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_STREQ(shownTipKey(), "usehammer");
+    EXPECT_FALSE(boardInput.tipHasButton);
+    EXPECT_EQ(tipButtonRect(), Rect());
+}
+
+TEST_F(Tips, AGameSavedWithoutABubbleBringsNoneBack) {
+    currentProfile()->tutorialPending[0] = 0;
+    const SavedHintBubble none = captured();
+    EXPECT_FALSE(none.visible);
+    offerTip(-314, -42, "usehammer", 0, true, true);
+    hideTip();
+    restoreTipBubble(none);
+    EXPECT_FALSE(tipVisible());
+    EXPECT_EQ(shownTipKey(), nullptr);
+    frame();
+    EXPECT_FALSE(tipVisible());
+    EXPECT_FALSE(boardInput.tipShown);
+}
